XMP and IPTC dates whose time ends in a short ISO 8601 zone, such as "+0200" or "+02", should keep their own time when a fix moves the file's dates. Today they get the recording time instead, losing their distance to it. Write the zone as "+02:00".

text_in_convention hands the stored text unchanged to own_zone_text and zoned_text. Both are meant to move a date with a zone of its own by the same amount as the recording time. That requires reading the zone, and zone_offset_seconds accepts only "Z" or a zone with a colon and minutes. For "+0200" or "+02" it returns nothing, so the date probably counts as having no readable time of its own. zoned_text then falls through to its last line, which writes times.moved.shown() with the new time's zone.

Take a recording time of 2019:07:05 10:00:00+02:00 that moves to 11:00:00+02:00, and a stored IPTC text "2019:07:05 14:03:59+0200". At present the result should be "2019:07:05 11:00:00+02:00", so the four hours between the two times disappear. Once the zone is written out first, the stored text reads as "2019:07:05 14:03:59+02:00" and the result should be "2019:07:05 15:03:59+02:00". A stored "2019:07:05 14:03:59+02" gives the same result.

I write the zone out at the two calls in text_in_convention, before either function sees the text. I could instead teach only the offset lookup about short zones, but the helpers that find the zone, the precision and the missing seconds also read the stored text, and each would need checking for the short forms. With the full form they all get the zone text they are documented for. zone_offset_seconds itself is shared, so changing what it accepts could affect other readers of zones.

The pattern requires a blank and a time of day before the sign, so a bare date, a time without a zone, "Z", "+02:00" and "+1:00" pass through as they stand. Minutes without seconds and a fraction of a second are both allowed before the zone. exiftool_writes_back still receives the raw stored text from its caller, so its answer for a short zone does not change. Tests should pin "+0200", "+02" and a negative zone such as "-0330" for both conventions, one text with minutes only, and a zone change, where the date should take the file's new zone.

@@ -108,6 +108,20 @@
     return wall_clock_text(times.moved.shown()) + (zone ? zone_text_of_offset(*zone) : QString());
 }
 
+// `stored` with a short ISO 8601 zone after its time, one without ":" or
+// without minutes ("14:03:59+0200", "14:03+02"), written out ("+02:00"); any
+// other text as it stands.
+QString with_full_zone(const QString& stored)
+{
+    static const QRegularExpression short_zone(
+        QStringLiteral("^(.* \\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?[+-]\\d\\d)(\\d\\d)?$"));
+    const QRegularExpressionMatch match = short_zone.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    const QString minutes = match.captured(2);
+    return match.captured(1) + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
 } // namespace
 
 bool has_local_film_dates(const QString& path)
@@ -122,9 +136,9 @@
     case date_convention::wall_clock:
         return wall_clock_text(time.shown());
     case date_convention::own_zone:
-        return own_zone_text(times, stored);
+        return own_zone_text(times, with_full_zone(stored));
     case date_convention::zoned:
-        return zoned_text(times, stored);
+        return zoned_text(times, with_full_zone(stored));
     case date_convention::instant:
         return instant_text(time.shown());
     case date_convention::utc:
